The restart test proves only that one file rename left for the restart takes place. Windows also carries out delayed deletions at a restart, and the test would pass if these were ignored or if the renamed file arrived with other contents. It also stops waiting as soon as the renamed file appears and then at once expects the pending entry to be gone, so a slightly later registry cleanup could fail it. The test should cover a delayed deletion beside the rename, check the renamed file's contents, and wait for the registry cleanup within the same time limit.

The test needs evidence that the computer really restarted, and it gets that from PendingRename. That class writes a file, asks MoveFileExA for a rename with MOVEFILE_DELAY_UNTIL_REBOOT, and later looks at whether the source is gone and the target is there. The idea is sound, because only a restart carries out such a request. The evidence is thin, though: it covers one kind of delayed operation and looks only at whether names exist.

MoveFileExA has a second delayed form, in which a null target means that the file is to be deleted at the restart. Installers rely on it to get rid of files that are in use. Both forms go into the same PendingFileRenameOperations value, the deletion with an empty target. If the restart handled renames and skipped deletions, the present test would still pass, since nothing in it asks for a deletion.

The wait at the end has a separate weakness. The loop stops when CarriedOut is true, which depends only on the two files, and the test then immediately expects Listed to be false, which depends on the registry value. These are two steps of the restart, and the value is probably cleared only after the listed operations have run. Suppose the loop polls just after "after restart.txt" has appeared, while the value still names "before restart.txt". CarriedOut gives true, the loop ends, Listed gives true as well, and EXPECT_FALSE fails although the restart is working correctly.

I want the loop condition to require both facts for an operation: its files are as they should be, and its entry is gone. In the same situation Finished gives false, the loop sleeps another 50 milliseconds and looks again. The limit stays at 60000 milliseconds, and the separate expectations for CarriedOut and Listed stay after the loop. An entry that is never cleared therefore still fails the test, only after the full wait, and the failure still says which of the two facts is wrong. Adding a fixed sleep before the Listed check would only make the race less likely.

For the deletion I prefer to generalise the class instead of writing a second one beside it. The two operations share the temporary folder, the scheduling call, the registry lookup and the cleanup, and differ only in whether there is a target. PendingOperation therefore takes the source name and a target name that may be null. CarriedOut always requires the source to be gone, and requires the target to exist only when there is one. Listed has to look for the operation's own source name instead of a fixed text, so the two names must not contain each other. "before restart.txt" and "deleted by restart.txt" satisfy that.

The lookup for the deletion has to find a name that comes after other strings in a value made of several null-terminated strings. ReadValue hands the value back as stored in a std::string, and find on a std::string does not stop at a null character, so the second entry should be found like the first. The assertion on deletion.Listed before the installer starts confirms this, and would stop the test early if the lookup did not work.

The contents check also affects how the file is written. At present fopen with "w" opens it in text mode, so on Windows the line feed in "moved by the restart\n" becomes a carriage return and a line feed on disk. A byte comparison with the literal would then fail even after a perfect rename. WriteFileBytes creates the file with exactly the bytes given, so the same array can serve for writing and for the comparison with ReadFileBytes. It also reports failure. The present constructor ignores a failed fopen and calls MoveFileExA regardless, whereas Scheduled can now be false when the file was never written.

I keep both operations in the existing case. A separate case would need another installer run and another restart in the prefix, and would prove nothing more about the installer's answer to Yes. One restart that has to work through two entries is also the stricter situation, because processing must continue past the first.

The test should pin down both sides of the restart. Before it, each operation is scheduled, listed and not yet carried out, so an already missing file cannot pass for a deletion. After it, each is carried out and no longer listed, and the renamed file holds the bytes that were written. For a restart that performs the rename but ignores the deletion, the present test passes, while the new one waits out its limit and fails on deletion.CarriedOut.

@@ -11,44 +11,55 @@
 {
 const char sessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-// A file rename that Windows carries out only when it restarts.
-class PendingRename
+const char pendingBytes[] = "left for the restart\n";
+
+// A file rename or deletion that Windows carries out only when it restarts.
+class PendingOperation
 {
 public:
-    PendingRename() : folder(keltest::MakeTempFolder("rename"))
+    // The file sourceName is renamed to targetName, or deleted for a null targetName.
+    PendingOperation(const char* tag, const char* sourceName, const char* targetName)
+        : folder(keltest::MakeTempFolder(tag)), name(sourceName)
     {
-        source = folder + "\\before restart.txt";
-        target = folder + "\\after restart.txt";
-        FILE* file = fopen(source.c_str(), "w");
-        if (file != NULL)
-        {
-            fputs("moved by the restart\n", file);
-            fclose(file);
-        }
-        scheduled = MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+        source = folder + "\\" + name;
+        if (targetName != NULL)
+            target = folder + "\\" + targetName;
+        scheduled = keltest::WriteFileBytes(source, pendingBytes) &&
+                    MoveFileExA(source.c_str(), targetName != NULL ? target.c_str() : NULL,
+                                MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
     }
-    ~PendingRename() { keltest::RemoveTree(folder); }
+    ~PendingOperation() { keltest::RemoveTree(folder); }
     bool Scheduled() const { return scheduled; }
     bool Listed() const
     {
         installertest::StoredValue pending = installertest::ReadValue(
             HKEY_LOCAL_MACHINE, sessionManager, "PendingFileRenameOperations");
-        return pending.found && pending.bytes.find("before restart.txt") != std::string::npos;
+        return pending.found && pending.bytes.find(name) != std::string::npos;
     }
-    bool CarriedOut() const { return keltest::FileExists(target) && !keltest::FileExists(source); }
+    bool CarriedOut() const
+    {
+        return !keltest::FileExists(source) && (target.empty() || keltest::FileExists(target));
+    }
+    // Carried out, and its entry cleared from the registry as well.
+    bool Finished() const { return CarriedOut() && !Listed(); }
+    std::string TargetBytes() const { return keltest::ReadFileBytes(target); }
 
 private:
-    std::string folder, source, target;
+    std::string folder, name, source, target; // target is empty for a deletion
     bool scheduled;
 };
 
 TEST(InstallerRestart, YesToTheRestartRestartsTheComputer)
 {
     CleanComputer clean;
-    PendingRename rename;
+    PendingOperation rename("rename", "before restart.txt", "after restart.txt");
     ASSERT_TRUE(rename.Scheduled());
     ASSERT_TRUE(rename.Listed());
     ASSERT_FALSE(rename.CarriedOut());
+    PendingOperation deletion("deletion", "deleted by restart.txt", NULL);
+    ASSERT_TRUE(deletion.Scheduled());
+    ASSERT_TRUE(deletion.Listed());
+    ASSERT_FALSE(deletion.CarriedOut());
     SetupFolder folder("restart");
     ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(folder.AddPackage(PKG_VORLIX_RESTART_FILE, installertest::PackageNameHere()));
@@ -62,10 +73,14 @@
     // The restart runs beside the installer, which goes on to its end.
     EXPECT_EQ(0u, run.exitCode);
     DWORD start = GetTickCount();
-    while (!rename.CarriedOut() && GetTickCount() - start < 60000)
+    // The registry entries may go later than the files, so the wait is for both.
+    while (!(rename.Finished() && deletion.Finished()) && GetTickCount() - start < 60000)
         Sleep(50);
     EXPECT_TRUE(rename.CarriedOut());
     EXPECT_FALSE(rename.Listed());
+    EXPECT_EQ(pendingBytes, rename.TargetBytes());
+    EXPECT_TRUE(deletion.CarriedOut());
+    EXPECT_FALSE(deletion.Listed());
     std::vector<std::string> log = LogMessages(installertest::installerLog);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("Done.", log.back());
